The sound test helpers write the same rules out several times. EncodeOgg drains Ogg pages in two separate loops. Frequency, Rms and LongestQuietRun each carry their own check for a range that runs past the samples. AudibleRange and LongestQuietRun state the loudness threshold as two opposite comparisons that must stay in step. A later correction to one copy can easily miss the other, and the tests would then measure by different rules. Please state each of these rules once, and simplify AudibleRange's bookkeeping. Encoded bytes and measured values must stay exactly as they are.

Three small rules are repeated in these helpers. One is how finished Ogg pages are taken from the stream and appended to the output. Another is how a range [from, to) is limited to the samples that exist. The third is when a sample counts as loud. None of the copies is wrong today, so this is a refactor: I want one place for each rule and identical results for the tests.

In EncodeOgg, the lambda put already shares the copying of one page, but the loop around it exists twice. The first loop calls ogg_stream_flush after the three header packets. The second calls ogg_stream_pageout after each audio packet and also sets eos when ogg_page_eos reports the end-of-stream mark. Both loops need the ogg_page named og, which is why it is declared at function level although its content matters only inside the loops.

The two libogg functions take the same arguments and both return nonzero while they deliver a page. That makes the whole loop shareable, with the function passed as a parameter. I put it in AppendPages, a file-local function that appends header and body until no page is ready and returns whether one of the pages carried the end mark. The page variable moves into it, and both put and og disappear from EncodeOgg.

The return value needs care. The outer encoding loop runs while eos is false, so a call that sees no end mark must not reset an eos that an earlier call has set. I therefore write the call as a condition that only ever sets eos to true, as the present loop does. Assigning the result directly would let a later packet in the same drain clear the flag.

The header flush now also asks ogg_page_eos about its pages, which it does not do at present. The call only reads a flag from the page header, and the result is ignored there. The headers come before any audio, so they should not carry the mark anyway. The order of the appended bytes is unchanged, because each page still contributes its header first and then its body, at the same point in the packet sequence.

I also consider a class that owns the whole encoder state and cleans up in its destructor. It would be tidy, but it would move far more code than the duplication justifies, since the setup of the Vorbis structures is written only once. A free function that receives the stream and the output vector is enough to remove the second loop.

On the measuring side, Frequency, Rms and LongestQuietRun each test both i < to and i < s.size() in the loop header. I replace that pair with Part, which returns a std::span over the samples from from up to the smaller of to and s.size(). The language level allows this, because the program's headers already use defaulted comparison operators from C++20. The file needs only the additional include of <span>, and no samples are copied.

Part must handle a range that starts at or beyond the limit. Calling subspan with an offset past the end is undefined behaviour, and end - from would wrap around in size_t. So Part returns an empty span whenever from is not below end. This matches the present loops, whose bodies do not run in that case. Rms then returns 0.0, LongestQuietRun returns 0, and Frequency finds no crossings and also returns 0.0.

Frequency is the function where a changed origin could matter, because it stores crossing positions. Its loop starts at from + 1 and compares each sample with the one before it, so s[from] serves as the first predecessor. Over the span, the loop starts at 1 and part[0] plays that role. The stored positions become relative to from, but the formula uses only lastCrossing - firstCrossing, so the offset cancels out.

Take the samples -1, 2, -3, 4, -5, 6 with from 1, to 6 and rate 44100. The present loop finds rising crossings at indexes 3 and 5, which gives one period over 2 samples and a result of 22050. The span holds 2, -3, 4, -5, 6, so the crossings are at 2 and 4. The distance is again 2 and the result is again 22050.

The loudness rule appears as std::abs(s[i]) > threshold in AudibleRange and as std::abs(s[i]) <= threshold in LongestQuietRun. They are exact complements now, and they have to remain so, because tests find the audible range first and then look for quiet gaps inside it. IsAudible keeps the strict comparison, so a sample exactly at the threshold is still quiet. LongestQuietRun resets its run when IsAudible is true and counts on otherwise.

AudibleRange also uses s.size() as a marker for nothing found and tests it both inside and after the loop. Searching from each end says the same thing more directly. std::find_if over the forward iterators gives the first audible sample, and over the reverse iterators it gives the last one. Calling base() on that reverse iterator yields the position one past the sample, which is what the present code stores with last = i + 1. If the forward search finds nothing, the function returns {0, 0} before the second search.

For the samples 0, 300, -200, 201, 5 and threshold 200, the present AudibleRange sets first to 1 and last to 4. The new searches stop at indexes 1 and 3, and base() turns the 3 into 4, so the result is {1, 4} again. LongestQuietRun over the same five samples gives 1 in both forms. Rms with from 3 and to 10 squares only 201 and 5 in both forms, giving the square root of 40426 / 2, about 142.2. The sum is accumulated in the same order and in the same type, so there is no rounding difference.

The names, parameters and results that the tests use stay as they are, and the three new functions are in an unnamed namespace, so no header has to change. The existing sound tests already exercise the shared paths: they encode tones, measure frequency and level, and expect {0, 0} for silence. If someone adds direct checks, the most useful ones would be a to beyond the last sample, a from equal to the sample count, and a sample exactly at the threshold. For EncodeOgg, the property to pin down is that encoding the same samples yields the same bytes as before.

@@ -11,12 +11,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "runtime/base/Clocks.h"
 #include "runtime/sound/DirectSoundDevice.h"
 
 namespace sound_test {
+
+namespace {
+
+// Appends the pages that next, either ogg_stream_flush or ogg_stream_pageout, hands out, each as
+// header then body, until none is ready. Tells whether one of them carried the end-of-stream mark.
+bool AppendPages(ogg_stream_state& os, int (*next)(ogg_stream_state*, ogg_page*), std::vector<uint8_t>& out) {
+  bool ended = false;
+  ogg_page page;
+  while (next(&os, &page)) {
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
+    if (ogg_page_eos(&page)) ended = true;
+  }
+  return ended;
+}
+
+// The samples [from, to), cut off at the end of s: of 1000 samples, [900, 1200) gives the last 100
+// and [1000, 1200) gives none.
+std::span<const int16_t> Part(const std::vector<int16_t>& s, size_t from, size_t to) {
+  const size_t end = std::min(to, s.size());
+  if (from >= end) return {};
+  return std::span<const int16_t>(s).subspan(from, end - from);
+}
+
+// A sample exactly at the threshold is still quiet.
+bool IsAudible(int16_t sample, int threshold) {
+  return std::abs(sample) > threshold;
+}
+
+}  // namespace
 
 SoundWorld::SoundWorld(bool deviceWorks) {
   auto p = std::make_unique<TestPlatform>();
@@ -87,14 +118,9 @@
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &comment);
   ogg_stream_packetin(&os, &code);
-  ogg_page og;
-  // Appends one page, header then body. The flush that follows forces the three header packets
-  // out, so that the audio starts on a fresh page as Ogg Vorbis requires.
-  auto put = [&](const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-  };
-  while (ogg_stream_flush(&os, &og)) put(og);
+  // The flush forces the three header packets out, so that the audio starts on a fresh page as
+  // Ogg Vorbis requires.
+  AppendPages(os, ogg_stream_flush, out);
   size_t frames = samples.size() / static_cast<size_t>(channels);
   size_t at = 0;
   bool eos = false;
@@ -121,10 +147,7 @@
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og)) {
-          put(og);
-          if (ogg_page_eos(&og)) eos = true;
-        }
+        if (AppendPages(os, ogg_stream_pageout, out)) eos = true;
       }
     }
   }
@@ -143,23 +166,21 @@
 }
 
 std::pair<size_t, size_t> AudibleRange(const std::vector<int16_t>& s, int threshold) {
-  // first == s.size() stands for "nothing audible yet".
-  size_t first = s.size(), last = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (std::abs(s[i]) > threshold) {
-      if (first == s.size()) first = i;
-      last = i + 1;
-    }
-  }
-  if (first == s.size()) return {0, 0};
-  return {first, last};
+  auto audible = [threshold](int16_t sample) { return IsAudible(sample, threshold); };
+  auto first = std::find_if(s.begin(), s.end(), audible);
+  if (first == s.end()) return {0, 0};
+  // The base of a reverse iterator lies one past the sample it refers to.
+  auto last = std::find_if(s.rbegin(), s.rend(), audible).base();
+  return {static_cast<size_t>(first - s.begin()), static_cast<size_t>(last - s.begin())};
 }
 
 double Frequency(const std::vector<int16_t>& s, size_t from, size_t to, int rate) {
   int crossings = 0;
   size_t firstCrossing = 0, lastCrossing = 0;
-  for (size_t i = from + 1; i < to && i < s.size(); ++i) {
-    if (s[i - 1] < 0 && s[i] >= 0) {
+  // The crossings are counted from the start of the part; only their distance matters below.
+  const std::span<const int16_t> part = Part(s, from, to);
+  for (size_t i = 1; i < part.size(); ++i) {
+    if (part[i - 1] < 0 && part[i] >= 0) {
       if (crossings == 0) firstCrossing = i;
       lastCrossing = i;
       ++crossings;
@@ -172,17 +193,18 @@
 }
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
+  const std::span<const int16_t> part = Part(s, from, to);
+  if (part.empty()) return 0.0;
   double sum = 0;
-  size_t n = 0;
-  for (size_t i = from; i < to && i < s.size(); ++i, ++n) sum += static_cast<double>(s[i]) * s[i];
-  return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+  for (int16_t sample : part) sum += static_cast<double>(sample) * sample;
+  return std::sqrt(sum / static_cast<double>(part.size()));
 }
 
 size_t LongestQuietRun(const std::vector<int16_t>& s, size_t from, size_t to, int threshold) {
   size_t best = 0, run = 0;
-  for (size_t i = from; i < to && i < s.size(); ++i) {
-    // A single sample above the threshold starts the count again.
-    run = std::abs(s[i]) <= threshold ? run + 1 : 0;
+  for (int16_t sample : Part(s, from, to)) {
+    // A single audible sample starts the count again.
+    run = IsAudible(sample, threshold) ? 0 : run + 1;
     best = std::max(best, run);
   }
   return best;
